The emergency give-back exists so that a process killed by a signal still puts its terminals' settings back and removes its lock files. Its tests hold only files and make the give-back as an ordinary call. Terminals need the same cover:

- one held gets its saved settings back
- one lent to the shell is left alone
- settings changed while it is lent are the ones put back
- a full table refuses a terminal too

We also want a process that really dies by a signal to be shown giving back both a terminal and a file. A regression here leaves users with a shell that does not echo.

The give-back table holds two kinds of thing, files to remove and terminal settings to put back, and GiveBackEverythingHeld walks both. The tests are built around the Files fixture, which makes small files in a temporary directory, and they check which of those files are gone afterwards. No EmergencyGiveBack is ever made from a descriptor and a termios. If the terminal half stopped working, these tests would still pass.

That half is arguably the more visible one. A lock file left behind is a nuisance at the next start, but a terminal left without echo is broken for the user right away. The header promises three things about terminals: the saved settings go back, a terminal that is passed over is left as it is, and ChangeSettings replaces what will be put back. I want one check for each of them.

The tests need a real terminal, because tcgetattr and tcsetattr fail on an ordinary file. The terminal the tests run in is a poor choice: there may be none under a build server, and a failing test would leave the developer's own shell damaged. A pseudo-terminal solves both problems. posix_openpt, grantpt, unlockpt and ptsname come from stdlib.h, which is already included, so fcntl.h and termios.h are enough for the rest. I open both ends with O_NOCTTY, so that neither becomes the controlling terminal of the test process.

I use the ECHO flag to stand for the settings as a whole. The helper PseudoTerminal turns echo off in its constructor, which puts the terminal in the state of one that has been taken over. A saved termios with echo on then makes the give-back observable. I set the flag explicitly in both cases instead of trusting the kernel's default for a new pseudo-terminal. Each step of the setup that fails throws std::runtime_error, as the Files constructor does for mkdtemp, and I include stdexcept because the file names that type without including its header.

Three terminals go into one test, since they show the selection best side by side. The first has echo off and a saved state with echo on, so Echoes() must be true after the call. The second has the same values but is passed over, so Echoes() must stay false. The third is saved with echo off, passed over, given settings with echo on through ChangeSettings, and then held again, so Echoes() must be true.

The values of the third terminal are chosen on purpose. If I saved echo on and changed it to echo off, the expected result would equal the state the terminal is already in, and the check would pass even if nothing were put back. With the first save at echo off, only the changed settings can turn echo on. The order of calls also respects the header, which allows ChangeSettings only while the entry is passed over.

The other gap is the signal itself. Calling GiveBackEverythingHeld from a test body shows what it does, but not that it does it inside a handler of a process that is about to die. I therefore fork a child that puts a file and a terminal on the table, installs a handler for SIGTERM and raises that signal. The handler gives everything back, restores SIG_DFL and raises the signal again. The second SIGTERM stays blocked until the handler returns, and then it ends the child.

The parent waits for the child and looks at three results. The status must say that the child was killed by SIGTERM; if the signal had not killed it, the child would reach _exit(0) and WIFSIGNALED would be false. The file must be gone, and the terminal must echo. For example, the terminal enters the fork with echo off, and only the child's handler can turn it on, so a true Echoes() in the parent is evidence of the give-back. The child's entries cannot be withdrawn by their destructors first, because death by a signal runs none.

I considered a gtest death test for this, since EXPECT_EXIT can match a killing signal. Plain fork and waitpid keep the sequence readable in one place, and the checks on the file and the terminal belong in the parent anyway. The terminal has to be created before the fork so that both processes refer to the same one. The entries have to be made in the child, so that the parent's table stays clean.

The full-table test also covers only paths. Its message about room for the keyboard, a port and its lock files already assumes that terminals and files share the places, and the header speaks of one fixed table. One more expectation states this: while the table is full, an entry for STDIN_FILENO must report OnTable() as false. It goes before the Withdraw() that frees a place. Nothing is called that would apply settings there, so the standard input is not touched.

No production code has to change, and the existing checks remain as they are. The new tests need an environment that provides pseudo-terminals; where it does not, the helper throws and the test fails with the name of the step, which I prefer to skipping silently. I name the new suite EmergencyTerminals so that it is unlikely to collide with a fixture of another test file in the same binary.

@@ -1,14 +1,19 @@
 #include "platform/linux/EmergencyGiveBack.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,36 @@
   std::string directory_;
 };
 
+// A terminal of the test's own, as one taken over: its echo is off until
+// settings with echo are put back.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("posix_openpt");
+    fd_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    const termios taken = WithEcho(false);
+    if (tcsetattr(fd_, TCSANOW, &taken) != 0) throw std::runtime_error("tcsetattr");
+  }
+  ~PseudoTerminal() { close(fd_); close(master_); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  int Fd() const { return fd_; }
+  bool Echoes() const { return (Settings().c_lflag & ECHO) != 0; }
+  termios Settings() const {
+    termios settings{};
+    if (tcgetattr(fd_, &settings) != 0) throw std::runtime_error("tcgetattr");
+    return settings;
+  }
+  termios WithEcho(bool echo) const {
+    termios settings = Settings();
+    settings.c_lflag = echo ? settings.c_lflag | ECHO : settings.c_lflag & ~tcflag_t{ECHO};
+    return settings;
+  }
+
+ private:
+  int master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  int fd_ = -1;
+};
+
 // Only a file that is this process's goes: one still being made (passed
 // over) or already given back in ordinary code (withdrawn) stays.
 TEST_F(Files, AFatalGiveBackRemovesOnlyTheFilesHeldNow) {
@@ -53,6 +88,27 @@
   EXPECT_FALSE(fs::exists(held));
   EXPECT_TRUE(fs::exists(beingMade));
   EXPECT_TRUE(fs::exists(withdrawn));
+}
+
+// A terminal taken over gets the settings last saved for it; one lent to
+// the shell (passed over) is left as it is.
+TEST(EmergencyTerminals, AFatalGiveBackRestoresOnlyTheTerminalsHeldNow) {
+  const PseudoTerminal held;
+  const PseudoTerminal lent;
+  const PseudoTerminal changed;
+  const EmergencyGiveBack heldEntry(held.Fd(), held.WithEcho(true));
+  EmergencyGiveBack lentEntry(lent.Fd(), lent.WithEcho(true));
+  lentEntry.PassOver(true);
+  EmergencyGiveBack changedEntry(changed.Fd(), changed.WithEcho(false));
+  changedEntry.PassOver(true);
+  changedEntry.ChangeSettings(changed.WithEcho(true));
+  changedEntry.PassOver(false);
+  ASSERT_TRUE(heldEntry.OnTable() && lentEntry.OnTable() && changedEntry.OnTable());
+
+  GiveBackEverythingHeld();
+  EXPECT_TRUE(held.Echoes());
+  EXPECT_FALSE(lent.Echoes());
+  EXPECT_TRUE(changed.Echoes());
 }
 
 // A lock file of ours that was removed meanwhile, and made again by
@@ -89,10 +145,36 @@
   ASSERT_LT(entries.size(), 64u) << "the table has no end";
   ASSERT_GE(entries.size(), 5u) << "no room for the keyboard, a port and its lock files";
   EXPECT_FALSE(EmergencyGiveBack("/nonexistent/zorvek-more").OnTable());
+  EXPECT_FALSE(EmergencyGiveBack(STDIN_FILENO, termios{}).OnTable()) << "terminals share the table";
   entries.back().Withdraw();
   EXPECT_TRUE(EmergencyGiveBack("/nonexistent/zorvek-again").OnTable());
   EXPECT_FALSE(EmergencyGiveBack(std::string(5000, 'a')).OnTable()) << "a path longer than the table holds";
 }
 
+// The whole way: the handler gives back, then lets the signal kill.
+TEST_F(Files, AProcessKilledByASignalGivesBackItsTerminalAndItsFile) {
+  const std::string held = Made("held");
+  const PseudoTerminal terminal;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    EmergencyGiveBack fileEntry(held);
+    fileEntry.PassOver(false);
+    const EmergencyGiveBack terminalEntry(terminal.Fd(), terminal.WithEcho(true));
+    signal(SIGTERM, [](int number) {
+      GiveBackEverythingHeld();
+      signal(number, SIG_DFL);
+      raise(number);
+    });
+    raise(SIGTERM);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(terminal.Echoes());
+}
+
 }  // namespace
 }  // namespace zorvek::linux_platform
